When the pin index has a damaged entry, the reason we get back is too vague to act on. It says what rule a skipped pin broke, but not which pin it was. A repeated id is only reported as listed twice, and malformed JSON comes without a position. In a long index that means searching by hand. The reason for the first skipped pin should name its list, its position there and its id if it has one. A repeated id should point to the pin already using it, and malformed JSON should give line and column. What is accepted or skipped must not change.

The weakness is in what `decode` hands back through `error`. When pins are left out, `decodeList` stores the bare `reason` in `firstSkipReason`, and that string is all the caller learns besides the count. For a repeated id the string is exactly `"id" is listed twice`. Nothing in it says which list was being read, which entry was rejected or which id was involved.

The information exists at the moment of the failure and is then dropped. `decodeList` knows `key`, it holds the raw `value`, and it could know the position, except that the range-based loop over `list.toArray()` never counts. For duplicates the cause is the container: a `QSet<QString>` can answer whether an id has been seen, but not where.

Malformed JSON has the same gap. `decode` assigns `parseError.errorString()` to `reason` and ignores `parseError.offset`, although the parser fills in both. A message that only names the kind of syntax error is of little help when the index is long, and it is typically long and compact because `encode` writes it without line breaks.

I want to fix this inside the existing `error` string. The signature of `decode` takes a `QString*` and an `int*`, and callers may pass neither, so a structured result would need a different declaration. The documented contract is that `error` says why the first skipped pin was left out, and a reason preceded by a location still honours that.

I could also pass the list name and position into `decodePin` and have it build the full message. I prefer not to. `decodePin` judges a single value, and the duplicate check happens outside it, so the location would have to be added in two places. Wrapping the reason once, where `firstSkipReason` is set, covers both kinds of skip with one call to `skipReason`.

For the position I switch the loop to an index over a local `QJsonArray` and build a place such as `pins[2]` with `entryPlace`. Positions count from 0 and include skipped entries, because the number has to match the array in the file rather than the list of pins that survived. Using the size of `into` would drift after the first rejected entry.

The set of ids becomes a `QHash<QString, QString>` called `places`, which maps an accepted id to its place. `decode` passes the same hash to both calls, just as it does with the set, so an id in `pins` still wins over a closed entry. Insertion still happens only after a pin is accepted, so a damaged entry still does not block a later good one with the same id. It also means the place in a duplicate message always belongs to a pin that was kept, which is why I word it as "already used by" and not as the first occurrence.

Take an index in which `pins` and `recentlyClosed` each hold one otherwise valid pin with the id `a`. Today the closed entry is skipped, `skipped` is 1 and `error` is `"id" is listed twice`. With the change `skipped` is still 1 and `error` reads `recentlyClosed[0] (id "a"): "id" is listed twice, already used by pins[0]`. Both entries can be found from that line alone.

An entry may have no usable id at all. `toObject()` on a value that is not an object gives an empty object, and `toString()` on a missing or non-text member gives an empty string, so both cases end in the shorter form, for example `pins[0]:` followed by the reason. An empty id takes the same path, which is fine because there is nothing to show.

Since the id comes from a damaged file, I treat it with some care in the message. `shownId` cuts it at 64 UTF-16 units, drops half a surrogate pair if the cut leaves one, and adds three dots. It then goes through `IndexJsonWriter::appendString`, which quotes it and applies the escapes JSON requires, so a line break inside an id does not split the message. The strings are also substituted in a single multi-argument `arg()` call, because chained calls would treat a `%3` inside an id as a placeholder.

For syntax errors, `parseFailure` turns the offset into a line and a column. The line is the number of line breaks before the offset plus 1, and the column is the offset minus the index of the last line break. If the only line break before the error is at index 9 and the parser reports offset 11, the message ends in `(line 2, column 2)`. On the first line `lastIndexOf` returns -1, so offset 0 gives line 1, column 1 without a special case.

Two details need care there. I clamp the offset to the size of the data, since `first()` must not be asked for more bytes than there are, and an error at the end of a truncated file is the natural place for such an overshoot. The column counts bytes, not characters, so it can be larger than what an editor shows after non-ASCII text. That is accurate enough to find the spot, and a comment says so.

The other outcomes stay put. The order of checks in `decode` is unchanged, an unusable index still returns `std::nullopt`, and the top-level message `the top level must be an object` keeps its text. What a caller does notice is different wording in `error` for skipped pins and for malformed JSON. The program's tests call `decode` with both `error` and `skipped`, so whether any of them compares these texts in full still has to be checked. The previous reason remains inside the new string, so a check for a contained phrase would hold.

New tests should pin down the duplicate case across the two lists, and a bad entry that follows another entry, so that the position is proven to be the one in the file. Two bad entries should still report only the first, with `skipped` at 2. I would add an entry that is not an object, to show the form without an id, an id containing `%3` and a line break, and malformed JSON on a second line. For that last case I would check the line number and leave the parser's own wording out of the expectation.

@@ -10,16 +10,67 @@
 #include "History/IndexJsonWriter.h"
 #include "History/SafeFileName.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
-#include <QSet>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// A longer id is cut when a reason shows it, so a damaged one does not swamp the message.
+constexpr qsizetype maxShownIdLength = 64;
+
+// Names one entry of a list, such as pins[2]. Positions count from 0 and include skipped entries,
+// so they match the array in the file.
+QString entryPlace(const char* key, qsizetype position)
+{
+    return QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(position);
+}
+
+// The id as a quoted JSON string: the escapes keep a line break or a quote in it from garbling the
+// message.
+QString shownId(const QString& id)
+{
+    QString shown = id;
+    if (shown.size() > maxShownIdLength) {
+        shown.truncate(maxShownIdLength);
+        // The cut may fall inside a surrogate pair; its first half alone is no character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    QByteArray quoted;
+    IndexJsonWriter::appendString(quoted, shown);
+    return QString::fromUtf8(quoted);
+}
+
+// Puts the entry's place, and its id if it has one, before the reason it was skipped for.
+QString skipReason(const QString& place, const QJsonValue& entry, const QString& reason)
+{
+    // Empty too when the entry is not an object or its id is not a text.
+    const QString id = entry.toObject().value(QStringLiteral("id")).toString();
+    if (id.isEmpty())
+        return QStringLiteral("%1: %2").arg(place, reason);
+    // One arg() call for all three, so a "%3" inside an id is not taken for a placeholder.
+    return QStringLiteral("%1 (id %2): %3").arg(place, shownId(id), reason);
+}
+
+// The parser's reason followed by where it stopped. Lines and columns count from 1, columns in
+// bytes.
+QString parseFailure(const QByteArray& json, const QJsonParseError& parseError)
+{
+    // Clamped, because first() must not be asked for more bytes than there are.
+    const qsizetype offset = std::clamp<qsizetype>(parseError.offset, 0, json.size());
+    const QByteArray before = json.first(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without an earlier line break lastIndexOf() gives -1, so the first line counts from 1 as well.
+    const qsizetype column = offset - before.lastIndexOf('\n');
+    return QStringLiteral("%1 (line %2, column %3)").arg(parseError.errorString()).arg(line).arg(column);
+}
 
 // Stops at the first bad field and puts its reason in `error`, which must not be null.
 std::optional<StoredPin> decodePin(const QJsonValue& value, QString* error)
@@ -61,9 +112,10 @@
 }
 
 // Pins that fail a check, or whose id an earlier pin has (both would share one image file), are left out and
-// counted in `skipped`; `firstSkipReason` says why the first was.
-bool decodeList(const QJsonObject& top, const char* key, QList<StoredPin>& into, QSet<QString>& ids, int& skipped,
-                QString& firstSkipReason, QString* error)
+// counted in `skipped`; `firstSkipReason` says which one was the first, and why. `places` maps the id of each
+// accepted pin to its place in the index.
+bool decodeList(const QJsonObject& top, const char* key, QList<StoredPin>& into, QHash<QString, QString>& places,
+                int& skipped, QString& firstSkipReason, QString* error)
 {
     const QJsonValue list = top.value(QLatin1String(key));
     // An absent or null list is valid and empty; another type that is not an array fails the whole
@@ -74,25 +126,28 @@
         *error = QStringLiteral("\"%1\" must be an array").arg(QLatin1String(key));
         return false;
     }
-    for (const QJsonValue& value : list.toArray()) {
+    const QJsonArray entries = list.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue value = entries.at(i);
+        const QString place = entryPlace(key, i);
         QString reason;
         std::optional<StoredPin> pin = decodePin(value, &reason);
-        // decode() reads "pins" first with the same `ids`, so an id in both lists stays open and
+        // decode() reads "pins" first with the same `places`, so an id in both lists stays open and
         // its closed entry is skipped.
-        if (pin && ids.contains(pin->id)) {
-            reason = QStringLiteral("\"id\" is listed twice");
+        if (pin && places.contains(pin->id)) {
+            reason = QStringLiteral("\"id\" is listed twice, already used by %1").arg(places.value(pin->id));
             pin.reset();
         }
         if (!pin) {
             // The old count is compared, so only the first skipped pin over both lists sets the
             // reason.
             if (skipped++ == 0)
-                firstSkipReason = reason;
+                firstSkipReason = skipReason(place, value, reason);
             continue;
         }
         // Recorded only once accepted, so a damaged entry does not block a later good one with the
         // same id.
-        ids.insert(pin->id);
+        places.insert(pin->id, place);
         into.append(*pin);
     }
     return true;
@@ -158,7 +213,7 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     PinStoreIndex index;
-    QSet<QString> ids;
+    QHash<QString, QString> places;
     int leftOut = 0;
     QString firstSkipReason;
     if (skipped)
@@ -166,12 +221,12 @@
     // The checks run in order and stop at the first failure, so `reason` describes that one. A
     // failed index leaves `skipped` at 0, even if pins had been left out before.
     if (parseError.error != QJsonParseError::NoError)
-        reason = parseError.errorString();
+        reason = parseFailure(json, parseError);
     else if (!document.isObject())
         reason = QStringLiteral("the top level must be an object");
-    else if (decodeList(document.object(), "pins", index.pins, ids, leftOut, firstSkipReason, &reason)
-             && decodeList(document.object(), "recentlyClosed", index.recentlyClosed, ids, leftOut, firstSkipReason,
-                           &reason)
+    else if (decodeList(document.object(), "pins", index.pins, places, leftOut, firstSkipReason, &reason)
+             && decodeList(document.object(), "recentlyClosed", index.recentlyClosed, places, leftOut,
+                           firstSkipReason, &reason)
              && decodeVersion(document.object(), index.version, &reason)) {
         if (skipped)
             *skipped = leftOut;
